On a wide page, such as a tablet or a phone in landscape, both one-time-password pages stretch from edge to edge. The instruction runs across the whole page, while "Change Number" and the countdown sit at opposite edges, far from the code boxes they belong to. On pages wider than 440 points, keep the instruction, the code entry, the card summary, the text buttons and the countdowns of both pages together in a centred column 440 points wide. On pages of 440 points or less, every position and size must stay as it is today.

The builders for the two one-time-password pages take their measurements straight from viewBounds().width(). The code entry is the page width less 20, the instruction label is the page width less 40, and the card summary box is the page width less 20. The text buttons start at fixed x values of 8, 0 and 10, and the countdown labels and resend buttons are placed by subtracting 130 or 115 from the page width. Nothing limits these numbers, so the layout grows with the page.

On a phone in portrait that is what one wants, because the page is about as wide as the row of boxes. On a wide page it falls apart. The six boxes have the default size of 45 points and their gaps take 80, so the row needs only 350 points however wide the entry is. The buttons and the countdown, however, follow the page edges.

Take a page 768 points wide. Today the login page's "Change Number" button starts at x 8 and ends at 138, and the countdown label runs from 638 to 768. There are 500 empty points between them. The entry is 748 wide and the instruction label is 728 wide, so a sentence of ordinary length probably becomes one long line above a much narrower row of boxes.

The card page has the same problem with slightly different numbers. At 768 the summary box is 748 wide, "Change Card" starts at x 0, "Change Number" starts at x 10, and the countdown label starts at 653. Since that label is 130 wide, its frame ends at 783, which is 15 points past the page. The overhang exists at every width, because the label starts 115 points before the edge and is 130 wide.

I want one notion of a content column that all these builders share. The column is as wide as the page up to a maximum, and it is centred in the page when the page is wider. Each builder then measures from the column's left and right edges instead of the page's, and keeps the inset it has now.

For the maximum I choose 440 points. It has to be at least as wide as a phone in portrait, because those layouts must not move, and 440 covers the widest phones I know of. It also has to hold the row of boxes. The entry becomes 420 points wide at most, and the 350-point row fits in that with room to spare.

With the 768-point page, the column starts at (768 - 440) / 2 = 164 and ends at 604. "Change Number" on the login page moves to x 172, and the countdown label runs from 474 to 604. The entry is 420 wide and the instruction label 400. On the card page the summary box is 420 wide, "Change Card" starts at 164, "Change Number" at 174, and the countdown label at 489.

With a page 375 points wide, the column is the page itself: its left edge is 0 and its right edge is 375. The entry is 355 wide, the label 335, the login button starts at 8 and the countdown at 245, exactly as they come out now. The subtraction of the width from itself gives exactly zero, so there is no rounding to worry about on narrow pages. A page of exactly 440 behaves the same way, because the minimum of two equal numbers is that number.

One alternative is to narrow what viewBounds() returns. That would be the smallest change, but it is a public member of the controller, and the login, the card form and the saved-card list probably measure with it too. Those pages would change without anyone having asked for it. The limit belongs to the two code pages, so I keep it in the unnamed namespace next to the other helpers of these pages.

Another alternative is to align the bottom row with the code entry's frame when a page is assembled. That would move the button and the countdown, but not the resend buttons. Those are not added by the page builders, as their comments say, and they only receive a y when they are shown. Their x therefore has to be right from their own builders. On the login page this matters most, because the resend button is meant to have the same frame as the countdown label whose place it takes. Giving both the same call with the same offset of 130 keeps that true at every width.

Five buttons and two labels share the same 130 by 20 size with a y of 0, and only their horizontal anchor differs. I therefore want two small frame helpers, one measuring from the left edge of the column and one from the right. The offset stays a parameter, because the present values differ between the pages, and evening them out would move things on phones. For the same reason I leave the card page's 115 alone, so its frame still reaches 15 points past the right edge. On a wide page that edge is the column's, so the frame no longer leaves the page.

The instruction label is centred on view()->center().x, and I keep that. For a root view at origin 0 and 768 wide the centre is 384, so a 400-point label spans 184 to 584, which is 20 points inside the column on each side. The entry and the summary box only get their widths in their builders. The page builders probably centre them on the page already, in which case they line up with the column, and that is worth confirming when checking the result.

Some comments need attention. The one on the login countdown says that x plus width equals the page width, and that stops being true on a wide page, so it has to speak of the column. The comment on the instruction label should say that its 20 points are measured inside the column. The only new dependency is the standard algorithm header for std::min. As today, a view keeps the frame from its first read, so a later rotation does not recompute the column. I see that as a separate matter.

A test should give the screen a root view 768 wide before any of these views is read, and then check the entry's width of 420, the instruction's width of 400, and the x of each button and countdown on both pages. It should also check that the login resend button and the login countdown share their x and width. A second case at 375 should pin today's numbers, and one at exactly 440 should show that the column still starts at 0. Together these cover both sides of the limit and the limit itself.

@@ -1,8 +1,12 @@
 // The two one-time-password pages: the login page (instruction, six code boxes, "Change Number"
 // and a countdown that turns into "Resend OTP") and the card page, which adds a summary of the
-// card being saved and "Change Card".
+// card being saved and "Change Card". On a wide page (a tablet, a phone in landscape) the content
+// of both keeps to a centred column instead of spreading to the page's edges.
 
 #include "kestrova/cards/CardsPaymentViewController.h"
+
+#include <algorithm>
+
 #include "kestrova/cards/ViewFrames.h"
 #include "kestrova/core/K.h"
 #include "kestrova/core/KestrovaHandlers.h"
@@ -17,6 +21,37 @@
 using platform::UIControl;
 
 namespace {
+
+// The widest the content of either page gets. Phones in portrait are no wider than this, so their
+// content spans the whole page.
+constexpr platform::CGFloat maxColumnWidth = 440;
+
+// The part of a page's width that holds its content, in the page's coordinates.
+struct ContentColumn {
+    platform::CGFloat left = 0;
+    platform::CGFloat width = 0;
+
+    platform::CGFloat right() const { return left + width; }
+};
+
+// The whole width of a page up to `maxColumnWidth`; on a wider page, a column of that width in the
+// middle. A page 768 wide has its column from 164 to 604.
+ContentColumn contentColumn(const CGRect& bounds) {
+    const auto width = std::min(bounds.width(), maxColumnWidth);
+    return {(bounds.width() - width) / 2, width};
+}
+
+// The frames of the text buttons and countdowns: all are 130 by 20, and the y of 0 is replaced
+// when the view is placed. This one starts `inset` points after the column's left edge.
+CGRect rowFrameFromLeft(const CGRect& bounds, platform::CGFloat inset) {
+    return CGRect{contentColumn(bounds).left + inset, 0, 130, 20};
+}
+
+// Starts `offset` points before the column's right edge, so an offset of 130 makes the frame end
+// exactly at that edge.
+CGRect rowFrameFromRight(const CGRect& bounds, platform::CGFloat offset) {
+    return CGRect{contentColumn(bounds).right() - offset, 0, 130, 20};
+}
 
 // Gives every text button on both pages the same look. It sets no title and no action, so each
 // builder wires its own handler and the title has to be set elsewhere.
@@ -44,7 +79,10 @@
 // parent. All the properties are assigned before setUpFields(), so that it runs on the final
 // configuration; a property added later belongs above that call.
 std::shared_ptr<QelOTPViews> CardsPaymentViewController::makeCodeEntry() {
-    auto entry = std::make_shared<QelOTPViews>(CGRect{0, 0, viewBounds().width() - 20, 100});
+    // At most 420 points wide, which holds the widest row: six boxes of 45 points and 80 points of
+    // gaps take 350.
+    const auto column = contentColumn(viewBounds());
+    auto entry = std::make_shared<QelOTPViews>(CGRect{0, 0, column.width - 20, 100});
     auto& colors = uiHandler().colorStore;
     entry->otpFieldsCount = 6;
     // Six boxes have five gaps, so the gaps take 5 * 5 = 25 points on a small model and 5 * 16 =
@@ -64,10 +102,12 @@
     return entry;
 }
 
-// Shared by both pages. The width leaves 20 points on each side once the label is centred. The y
-// of 30 holds only on the login page; the card page moves its label under "Change Card".
+// Shared by both pages. The width leaves 20 points on each side of the content column once the
+// label is centred. The y of 30 holds only on the login page; the card page moves its label under
+// "Change Card".
 std::shared_ptr<platform::UILabel> CardsPaymentViewController::makeInstructionLabel() {
-    auto label = std::make_shared<UILabel>(CGRect{0, 30, viewBounds().width() - 40, 60});
+    const auto column = contentColumn(viewBounds());
+    auto label = std::make_shared<UILabel>(CGRect{0, 30, column.width - 40, 60});
     frames::setCenterX(*label, view()->center().x);
     label->setNumberOfLines(2);
     label->setLineBreakMode(platform::NSLineBreakMode::byWordWrapping);
@@ -112,22 +152,23 @@
 }
 
 std::shared_ptr<platform::UIButton> CardsPaymentViewController::makeBtnOtpChangeNumber() {
-    auto button = makeOtpButton(CGRect{8, 0, 130, 20}, 14);
+    auto button = makeOtpButton(rowFrameFromLeft(viewBounds(), 8), 14);
     button->addTarget(this, &CardsPaymentViewController::otpChangNumberButtonTapped,
                       UIControl::Event::touchUpInside);
     return button;
 }
 
 std::shared_ptr<platform::UILabel> CardsPaymentViewController::makeLlTimerLabel() {
-    // x plus width equals the page width, so the label ends at the right edge. The y of 0 is
-    // replaced by the page builder.
-    return makeTimerLabel(CGRect{viewBounds().width() - 130, 0, 130, 20}, 14);
+    // The offset equals the label's width, so the label ends at the right edge of the content
+    // column, which is the page's own edge on a phone in portrait. The y of 0 is replaced by the
+    // page builder.
+    return makeTimerLabel(rowFrameFromRight(viewBounds(), 130), 14);
 }
 
 std::shared_ptr<platform::UIButton> CardsPaymentViewController::makeBtnResendOtp() {
     // Has the same frame as the login page's timer label, so it can take that label's place.
     // makeOtpView() does not add it, and its y stays 0 until the code that shows it sets one.
-    auto button = makeOtpButton(CGRect{viewBounds().width() - 130, 0, 130, 20}, 14);
+    auto button = makeOtpButton(rowFrameFromRight(viewBounds(), 130), 14);
     button->addTarget(this, &CardsPaymentViewController::otpResendBtnTapped,
                       UIControl::Event::touchUpInside);
     return button;
@@ -204,7 +245,9 @@
 }
 
 std::shared_ptr<platform::UIView> CardsPaymentViewController::makeOtpCardView() {
-    auto box = std::make_shared<UIView>(CGRect{0, 20, viewBounds().width() - 20, 40});
+    // As wide as the code entry: 10 points short of the content column on each side once centred.
+    const auto column = contentColumn(viewBounds());
+    auto box = std::make_shared<UIView>(CGRect{0, 20, column.width - 20, 40});
     auto& colors = uiHandler().colorStore;
     box->setBackgroundColor(colors.otp_card_background_color);
     box->layer()->borderWidth = 0.9;
@@ -253,7 +296,7 @@
 }
 
 std::shared_ptr<platform::UIButton> CardsPaymentViewController::makeBtnOtpChangeCard() {
-    auto button = makeOtpButton(CGRect{0, 0, 130, 20}, 15);
+    auto button = makeOtpButton(rowFrameFromLeft(viewBounds(), 0), 15);
     // Wired through a tap recognizer, and the handler takes no sender, unlike the "Change Number"
     // handlers, which receive the button.
     button->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
@@ -270,20 +313,22 @@
 }
 
 std::shared_ptr<platform::UIButton> CardsPaymentViewController::makeBtnOtpCardChangeNumber() {
-    auto button = makeOtpButton(CGRect{10, 0, 130, 20}, 15);
+    auto button = makeOtpButton(rowFrameFromLeft(viewBounds(), 10), 15);
     button->addTarget(this, &CardsPaymentViewController::otpCardChangNumberButtonTapped,
                       UIControl::Event::touchUpInside);
     return button;
 }
 
 std::shared_ptr<platform::UILabel> CardsPaymentViewController::makeLlOtpCardTimerLabel() {
-    return makeTimerLabel(CGRect{viewBounds().width() - 115, 0, 130, 20}, 12);
+    // Starts 15 points further right than the login page's countdown, so its frame reaches 15
+    // points past the content column.
+    return makeTimerLabel(rowFrameFromRight(viewBounds(), 115), 12);
 }
 
 std::shared_ptr<platform::UIButton> CardsPaymentViewController::makeBtnOtpCardResendOtp() {
     // Like its login counterpart, it is not added by the page builder and keeps y 0 until it is
     // placed.
-    auto button = makeOtpButton(CGRect{viewBounds().width() - 130, 0, 130, 20}, 15);
+    auto button = makeOtpButton(rowFrameFromRight(viewBounds(), 130), 15);
     button->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
         this, &CardsPaymentViewController::otpCardResendBtnTapped));
     return button;
